The TEM impedance tests cover only lines with at least one symmetry plane: coaxial, eccentric and square coaxial lines, and symmetric groups of conductors. A mistake in how the solver places a conductor that is off centre in both directions could go unnoticed. Please add a case for a single rectangular conductor, off centre along x and along y in the 8 mm square. Check it against the finite-difference Laplace solution, both as given and with x and y exchanged, and check its unit energy. The reference should come from the same extrapolation the four-conductor test uses, without a second copy of it.

The weakness is in the choice of shapes. The four conductors of NormalModesOfSeveralConductors are centred at (+-2, +-2), so that cross-section is its own mirror image in both axes. A solver error in the placement of a conductor relative to the enclosure could cancel out in such a case, because a shift along one axis has no preferred sign there. A conductor whose distances to the four walls all differ has no such cancellation.

I choose a rectangle of 3.5 x 2 mm, with x from -3 to 0.5 and y from -2.5 to -0.5, inside the square that runs from -4 to 4. Its gaps to the walls are 1 mm on the left, 3.5 mm on the right, 1.5 mm below and 4.5 mm above. All its edges are multiples of 0.125 mm, so they fall on nodes of both the 128-cell and the 256-cell grid. The finite-difference conductor therefore has exactly the intended size, and the only grid error is the one that the extrapolation is meant to remove.

The offset is large enough for the check to mean something. As a crude estimate I take each side as a parallel plate and ignore the corner fields, which gives a capacitance sum of about 2/1 + 2/3.5 + 3.5/1.5 + 3.5/4.5, or 5.7. The same rectangle centred in the square gives about 2 * 2/2.25 + 2 * 3.5/3, or 4.1. Fringing narrows the relative gap between the two, but it should still be far wider than a tolerance of half a percent. A solver that lost the offset would probably fail clearly.

The aperture is square, so exchanging x and y maps the enclosure onto itself and turns the rectangle into one with x from -2.5 to -0.5 and y from -3 to 0.5. The impedance must be the same for both. One reference value therefore serves two solver runs, and an error that affects only one coordinate shows up in at least one of them. For example, the point (0, -1) lies in the first conductor and its image (-1, 0) lies in the second. I solve the Laplace problem only once per grid, because the 5-point stencil treats both directions alike.

For the reference I need the impedance extrapolated from the grids. The four-conductor test already does this inline, as eta * 4 over box_energy followed by an extrapolation with the order 4/3. Copying those lines would leave two versions of the same formula to keep in step, so I move it into a helper, box_impedance, which takes the conductor function and the sum of the squared conductor potentials. That sum is 4 for each row of combos, since every entry is 1 or -1, and it is 1 for a single conductor at unit potential.

The inline code solves on 64, 128 and 256 cells, but its extrapolation reads only z[1] and z[2]. The 64-cell solution never reaches the reference. With invented values 54.0 on 128 cells and 53.8 on 256, the present lines give 53.8 - 0.2 / 1.52, about 53.67, whatever z[0] is. The helper solves the two finer grids alone and returns the same 53.67. The comment above the four-conductor test names three grids, so it has to name the two that count.

I do not route the square coaxial test through the helper. Its values on three grids serve to measure the convergence order itself, and its reference uses that measured order. Switching it to a fixed 4/3 would change what that test verifies. The helper relies on the corner exponent, which also applies to the new rectangle because its corners are right angles too.

The solver runs at 150 GHz, the same limit as the four-conductor case, whose impedances are held to 3e-3. I allow 5e-3 for the new shape, because its nearest wall is only 1 mm away and its own error has not been measured. That still has to be checked when the test is first run, and the printed error makes it easy to see how much margin is left. Tightening the tolerance later is simple.

Each run also has to yield exactly one TEM impedance, since there is one inner conductor. I assert that count before I read the first element. After each run I call expect_orthonormal_in_energy(1), which for a single mode reduces to the unit energy of its samples. It has to sit inside the loop, because the samples it reads belong to the last run.

The order of each conductor's sides follows the counter-clockwise order of the existing square conductors. For the exchanged rectangle I write the sides out again in that order, because swapping the coordinates of each line would reverse the direction of travel. The opening comment of the file also mentions only the square coaxial line as compared with finite differences, so I bring it in line with the cases that use that reference.

@@ -1,6 +1,7 @@
 // TEM modes of apertures with inner conductors: impedances against closed
 // forms (coaxial and eccentric lines) and against a finite-difference
-// Laplace solution made here (square coaxial line); the unit energy and the
+// Laplace solution made here (square coaxial line, off-centre rectangle,
+// four square conductors); the unit energy and the
 // charge of the samples in the ".smpTEM" file; the port integrals.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,16 @@
   return box_energy(n, [](double x, double y) {
     return std::fabs(x) <= 1.5 + 1e-12 && std::fabs(y) <= 1.5 + 1e-12 ? 1.0 : std::nan("");
   });
+}
+
+// Impedance of the box with the given conductor potentials, `squares` being
+// the sum of their squares over the conductors: from the energies on 128 and
+// 256 cells a side, extrapolated with the order 4/3 of the corners.
+template <class Conductor>
+double box_impedance(double squares, Conductor conductor) {
+  const double coarse = eta * squares / box_energy(128, conductor);
+  const double fine = eta * squares / box_energy(256, conductor);
+  return fine + (fine - coarse) / (std::pow(2, 4.0 / 3) - 1);
 }
 
 // The ".smpTEM" records of one pass: (x, y, w, value) per point, mode by
@@ -217,6 +228,29 @@
   EXPECT_NEAR(got[0], ref, 2e-3 * ref);
   std::printf(" square coaxial line: Z = %.5f ohm, finite differences %.5f, error %+.2e\n", got[0],
               ref, got[0] / ref - 1);
+}
+
+// A conductor off centre in both directions: a rectangle of 3.5 x 2 mm, 1 mm
+// from the left wall and 1.5 mm from the lower wall of the 8 mm square, then
+// the same with x and y exchanged, which leaves the impedance unchanged.
+TEST_F(TemModes, OffCentreRectangleAlongEitherAxis) {
+  const double ref = box_impedance(1, [](double x, double y) {
+    return std::fabs(x + 1.25) <= 1.75 + 1e-12 && std::fabs(y + 1.5) <= 1 + 1e-12 ? 1.0 : std::nan("");
+  });
+  const std::vector<std::string> along_x = {"-3 -2.5 0.5 -2.5", "0.5 -2.5 0.5 -0.5",
+                                            "0.5 -0.5 -3 -0.5", "-3 -0.5 -3 -2.5"};
+  const std::vector<std::string> along_y = {"-2.5 -3 -0.5 -3", "-0.5 -3 -0.5 0.5",
+                                            "-0.5 0.5 -2.5 0.5", "-2.5 0.5 -2.5 -3"};
+  for (const auto& sides : {along_x, along_y}) {
+    std::vector<std::string> boundary = {"-4 -4 4 -4", "4 -4 4 4", "4 4 -4 4", "-4 4 -4 -4"};
+    boundary.insert(boundary.end(), sides.begin(), sides.end());
+    const std::vector<double> z = impedances(run_solver(boundary, 150));
+    ASSERT_EQ(z.size(), 1u) << sides[0];
+    EXPECT_NEAR(z[0], ref, 5e-3 * ref) << sides[0];
+    std::printf(" off-centre rectangle: Z = %.4f ohm, finite differences %.4f, error %+.2e\n", z[0],
+                ref, z[0] / ref - 1);
+    expect_orthonormal_in_energy(1);
+  }
 }
 
 TEST_F(TemModes, TemSamplerRefusesTeAndTm) {
@@ -284,22 +318,18 @@
 // is not: its mutual capacitance with the others is 22 % of its own), with
 // the impedances of a finite-difference Laplace solution for the potentials
 // all equal, in two opposite pairs and in a checkerboard (extrapolated from
-// grids of 64, 128 and 256 cells a side with the order 4/3 of the corners).
+// grids of 128 and 256 cells a side with the order 4/3 of the corners).
 TEST_F(TemModes, NormalModesOfSeveralConductors) {
   const double centre[4][2] = {{2, 2}, {-2, 2}, {2, -2}, {-2, -2}};
   const double combos[3][4] = {{1, 1, 1, 1}, {1, 1, -1, -1}, {1, -1, -1, 1}};
   std::vector<double> ref;
-  for (const auto& v : combos) {
-    double z[3];
-    for (int k = 0; k < 3; ++k)
-      z[k] = eta * 4 / box_energy(64 << k, [&](double x, double y) {
-               for (int c = 0; c < 4; ++c)
-                 if (std::fabs(x - centre[c][0]) <= 0.5 + 1e-12 && std::fabs(y - centre[c][1]) <= 0.5 + 1e-12)
-                   return v[c];
-               return std::nan("");
-             });
-    ref.push_back(z[2] + (z[2] - z[1]) / (std::pow(2, 4.0 / 3) - 1));
-  }
+  for (const auto& v : combos)
+    ref.push_back(box_impedance(4, [&](double x, double y) {
+      for (int c = 0; c < 4; ++c)
+        if (std::fabs(x - centre[c][0]) <= 0.5 + 1e-12 && std::fabs(y - centre[c][1]) <= 0.5 + 1e-12)
+          return v[c];
+      return std::nan("");
+    }));
   std::vector<std::string> boundary = {"-4 -4 4 -4", "4 -4 4 4", "4 4 -4 4", "-4 4 -4 -4"};
   for (const auto& c : centre) {
     const double x0 = c[0] - 0.5, x1 = c[0] + 0.5, y0 = c[1] - 0.5, y1 = c[1] + 0.5;
